The completion tests say little about what a level pays unless the completion is called directly. Stopping in the parking bay and dropping off passengers are checked for the flag and the panel, but not for the coins or the level they open. The destination gate has no replay case. A repeated completion within one run and several levels played on one store have no cases either. Please extend the tests so that these endings are held to the same rule: a first completion pays the table's coins once on top of those held and opens the next level, while a replay changes neither.

A completion matters to the player for two stored values, `COINS` and `LevelOn`. The present tests pin them well when `ParkingLevelCompletion()` is called by hand on level 5, where an empty store ends with 2500 coins and `LevelOn` at 6. The other endings get less attention. The parking test stops the car in the bay of level 16 and then looks at `levelcompleted` and the panel. The drop-off test does the same for levels 5, 6 and 24, and also checks who walked. If either ending stopped paying, or stopped moving `LevelOn`, those checks would still pass.

The gate is in a similar position. The malformed-table loop meets it on level 4 and reads 2000 coins and a `LevelOn` of 5, so a first completion is covered, but only from an empty store. The braking, drive-through and rate-prompt tests meet a gate and then look at speed, distance or panels. A replay that ends at a gate is not among these cases.

I want one statement of the rule that any ending can be checked against, instead of more scattered literals. So `LevelRun` gets `expectPaid`, which takes the level and the coins held before, and `expectUnpaid`, which takes the two values that must survive. Both read the store, since that is where the player's progress lives.

For the expected amount, `expectPaid` asks the handler's `getCoinValue`, whose level argument is 0-based, so the helper passes `level - 1`. The alternative is to write out an amount for levels 2, 6, 16, 22 and 24, but these tests give me no basis for those numbers, and guessing them from the pattern of the known ones would be weak. Using the program's own reader has a risk: a reader that returned 0 would make the comparison empty. The helper therefore also requires the pay to be above zero, and the level 5 test pins `getCoinValue(4)` to 2500.

The first new case ends level 4 by a call and by its gate, with 700 coins already held. Both must give 2700 coins and a `LevelOn` of 5. I keep the literal 2700 beside the helper so that the sum is readable. The present gate loop starts from zero, so it cannot tell adding 2000 coins from overwriting the total with 2000. With 700 held, those two give different numbers.

The replay case runs the same two endings with `LevelOn` at 5 and at 9. The value 5 is the closest replay there is, because it is what the store holds right after level 4 is completed for the first time. An off-by-one in the comparison would pay again there and still look right at 9. In each combination the 700 coins and the stored `LevelOn` have to stay, and the completion panel still has to open.

A repeated completion in one run deserves its own case. On level 5 with 700 coins, the first call gives 3200 and a `LevelOn` of 6. The second call finds `LevelOn` already past the level, so it should leave both values alone. I expect this to hold because the completion reads the store when it runs, as the comment in the `LevelRun` constructor says.

The next case plays levels in a row. Seeding a fresh `LevelRun` with the previous totals would be simpler, but it would only test my copying of the numbers. The fixture's `load` is meant to be called again on the same store and engine, so a relaunch can read exactly what the run before it wrote. Level 4 leaves 2000 coins, level 5 brings them to 4500 with `LevelOn` at 6, and going back to level 4 changes neither.

To relaunch, I move the four steps after the launch out of the constructor into `getReady`, in the same order, so an ordinary `LevelRun` starts exactly as it does now. `relaunch` deliberately does not write `LevelOn` or `COINS`. It does set the time scale to 1 before loading, because an open panel may have stopped time; the rate prompt is known to do so. Otherwise the 1.6 seconds of preparation could pass without any game time.

The placement at a gate, an offset of one metre down and 1.5 metres back along z, is written out three times. I put it behind `meetGate`, and the comment that explains the distance moves with it. `finish` builds on it and waits 1.5 seconds for the gate ending, the same wait the rate-prompt test uses before it looks for the panel. The malformed-table loop keeps its shorter wait of 0.2 seconds, so it still shows that the pay arrives well before the braking is over.

On level 2 the rate prompt can take the place of the panel, and time then stands still. Checking the pay in both rounds shows that the prompt costs the player neither the coins nor the next level. The drive-through on level 22 gets the same check after the car has come to rest, because a car arriving at speed runs on past the gate and must still be paid exactly once.

In the parking test I check both sides of the stop. After rolling through with all four corner flags seen together, the coins must still be 0 and `LevelOn` still 16. After the stop, the level 16 pay and a `LevelOn` of 17 must be there. For the drop-off I check only after the panel is open. Whether the award is written at the very moment of the last arrival still has to be checked in the handler, so I make no claim about the seconds before it.

Level 30 needs a little care because it uses its own panel and moves `LevelOn` to 31 although no level follows. The existing test reads 15000 from `CoinsText1` but not from the store, so I add the stored check there. A replay with `LevelOn` at 31 and 20000 coins must open `GameCompletePanel1` and leave both values alone. I do not assert the coin element on that panel, since its state on a replay is not something the present checks establish.

I also leave the meaning of `CoinsText` with coins already held untested. Its present check starts from an empty store, where the pay and the new total are both 2500, so it does not show which of the two the text is meant to display. The existing assertions all stay, and the new ones read the store through public calls, so this remains purely a matter of tests.

@@ -3,8 +3,9 @@
  * launches a level, fills the store and lets the countdown start; a test then calls the completion
  * directly, teleports the car to a destination gate or stops it in the final bay. Results are read
  * from three places: the flags in runState(), the stored COINS and LevelOn, and the panels and
- * texts on screen. The later tests cover the steps before the end: checkpoints, parking and
- * passengers walking off.
+ * texts on screen. A direct call, a gate, a stop in the parking bay and a drop-off are all held to
+ * one rule for the coins paid and the level opened. The later tests cover the steps before the
+ * end: checkpoints, parking and passengers walking off.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,52 @@
     // the completion does.
     g->store->setInt("LevelOn", levelOn ? levelOn : level);
     g->store->setString("SCOREVALUE", scores);
+    getReady();
+  }
+  // The steps between a launch and a car that is ready to drive.
+  void getReady() {
     g->manager().helppanalshowornot();
     g->object("HelpPanel").setActive(false);
     g->object("TimeManager").setActive(true);
     g->seconds(1.6f);
+  }
+  // Launches a level on the same engine and store, so LevelOn and COINS are those the run before
+  // left. Time is set going first, because an open panel can have stopped it.
+  void relaunch(int level) {
+    g->engine.setTimeScale(1.f);
+    g->load(GameSceneFixture::Launch{.level = level});
+    getReady();
+  }
+  static std::string gatePath(int level) {
+    return "CheckPoints/Level" + std::to_string(level) + "/Destination";
+  }
+  // Just below the gate and 1.5 m back along z, near enough for the next physics steps to report
+  // the contact without any driving.
+  void meetGate(int level) { placeAt(gatePath(level).c_str(), {0.f, -1.f, -1.5f}); }
+  // Call runs the completion directly and works on any level; Gate needs a level with a
+  // destination, and waits until the braking is over and the panel or prompt is open.
+  enum class Ending { Call, Gate };
+  void finish(int level, Ending ending) {
+    if (ending == Ending::Call) {
+      handler().ParkingLevelCompletion();
+      return;
+    }
+    meetGate(level);
+    g->seconds(1.5f);
+  }
+  void setCoins(int coins) { g->store->setInt("COINS", coins); }
+  // What a first completion of `level` leaves in the store, however the level ended: the table's
+  // coins, once, on top of the `held` ones, and LevelOn one past the level.
+  void expectPaid(int level, int held = 0) {
+    const int pay = handler().getCoinValue(level - 1);  // the table's levels count from 0
+    EXPECT_GT(pay, 0) << "level " << level;
+    EXPECT_EQ(coins(), held + pay) << "level " << level;
+    EXPECT_EQ(g->store->getInt("LevelOn"), level + 1) << "level " << level;
+  }
+  // The store as it was: a replay, or a level that has not ended yet.
+  void expectUnpaid(int held, int levelOn) {
+    EXPECT_EQ(coins(), held);
+    EXPECT_EQ(g->store->getInt("LevelOn"), levelOn);
   }
   tr::GameObject& car() { return g->object("Car0"); }
   CheckPointManager& handler() { return *car().getComponentInChildren<CheckPointManager>(true); }
@@ -75,6 +118,8 @@
   r.handler().ParkingLevelCompletion();
   EXPECT_TRUE(runState().levelcompleted);
   EXPECT_EQ(r.coins(), 2500);
+  // expectPaid takes the amount it expects from getCoinValue, so one of its values is pinned here.
+  EXPECT_EQ(r.handler().getCoinValue(4), 2500) << "level 5, counted from 0";
   EXPECT_EQ(r.g->store->getInt("LevelOn"), 6);
   EXPECT_TRUE(r.g->on("GameCompletePanel"));
   EXPECT_TRUE(r.g->on("CoinButtonUI"));
@@ -98,9 +143,7 @@
   for (std::string table : {std::string("{broken"), std::string(""),
                             std::string(R"({"levels":[{"level":"l1","score":500}]})")}) {
     LevelRun r(4, 4, table);
-    // Just below the gate and 1.5 m back along z, near enough for the next physics steps to report
-    // the contact without any driving.
-    r.placeAt("CheckPoints/Level4/Destination", {0.f, -1.f, -1.5f});
+    r.meetGate(4);
     r.g->seconds(0.2f);
     EXPECT_TRUE(runState().levelcompleted) << table;
     EXPECT_EQ(r.coins(), 2000) << table << ": the built-in table pays";
@@ -143,9 +186,68 @@
   }
 }
 
+// Coins are held before the level ends, so a completion that overwrote them with its own pay would
+// show up as 2000 instead of 2700.
+TEST(Completion, AFirstCompletionAddsToTheCoinsHeldHoweverTheLevelEnds) {
+  for (auto ending : {LevelRun::Ending::Call, LevelRun::Ending::Gate}) {
+    SCOPED_TRACE(ending == LevelRun::Ending::Gate ? "by the gate" : "by a call");
+    LevelRun r(4);
+    r.setCoins(700);
+    r.finish(4, ending);
+    EXPECT_TRUE(runState().levelcompleted);
+    EXPECT_EQ(r.coins(), 2700);
+    r.expectPaid(4, 700);
+    EXPECT_TRUE(r.g->on("GameCompletePanel"));
+  }
+}
+
+TEST(Completion, AReplayKeepsTheCoinsHeldHoweverTheLevelEnds) {
+  for (auto ending : {LevelRun::Ending::Call, LevelRun::Ending::Gate}) {
+    SCOPED_TRACE(ending == LevelRun::Ending::Gate ? "by the gate" : "by a call");
+    // 5 is what the first completion of level 4 leaves, so it is the nearest a replay can come to
+    // being paid. 9 is a player who is well past the level.
+    for (int levelOn : {5, 9}) {
+      LevelRun r(4, levelOn);
+      r.setCoins(700);
+      r.finish(4, ending);
+      EXPECT_TRUE(runState().levelcompleted) << levelOn;
+      r.expectUnpaid(700, levelOn);
+      EXPECT_TRUE(r.g->on("GameCompletePanel")) << levelOn;
+    }
+  }
+}
+
+TEST(Completion, ASecondCompletionInTheSameRunPaysNothingMore) {
+  LevelRun r(5);
+  r.setCoins(700);
+  r.handler().ParkingLevelCompletion();
+  r.expectPaid(5, 700);
+  // LevelOn is 6 by now, so for the store the same level is already a replay.
+  r.handler().ParkingLevelCompletion();
+  r.expectPaid(5, 700);
+}
+
+// One store and one engine throughout: each level starts from what the one before it wrote, and
+// nothing is filled in by hand between them.
+TEST(Completion, LevelsPlayedInARowAddUpAndGoingBackPaysNothing) {
+  LevelRun r(4);
+  r.handler().ParkingLevelCompletion();
+  r.expectPaid(4);
+
+  r.relaunch(5);
+  r.expectUnpaid(2000, 5);  // the launch itself leaves the progress alone
+  r.handler().ParkingLevelCompletion();
+  r.expectPaid(5, 2000);
+
+  r.relaunch(4);
+  r.handler().ParkingLevelCompletion();
+  r.expectUnpaid(4500, 6);
+  EXPECT_TRUE(r.g->on("GameCompletePanel"));
+}
+
 TEST(Completion, TheDestinationBrakesTheCarAlongItsCurveThenOpensThePanel) {
   LevelRun r(4);
-  r.placeAt("CheckPoints/Level4/Destination", {0.f, -1.f, -1.5f});
+  r.meetGate(4);
   auto& car = *r.car().getComponent<tr::CarController>();
   std::vector<float> speeds;
   // The destination is met in a physics step; the routine writes one speed a frame after that.
@@ -202,6 +304,8 @@
   const float past = glm::dot(r.car().transform().position() - gate, along);
   EXPECT_LT(past, 6.f) << "the braking curve stops the car, not only its measured speed";
   EXPECT_LT(glm::length(r.body().velocity()), 0.1f);
+  // Read with the car at rest, so a second award while it ran on past the gate would count too.
+  r.expectPaid(22);
 }
 
 TEST(Completion, LevelTwoOpensTheRatePromptOnceThenThePanel) {
@@ -216,8 +320,9 @@
   for (int round = 0; round < 2; ++round) {
     LevelRun r(2);
     r.g->store->setInt("FirstRate", round);
-    r.placeAt("CheckPoints/Level2/Destination", {0.f, -1.f, -1.5f});
-    r.g->seconds(1.5f);
+    r.finish(2, LevelRun::Ending::Gate);
+    // The prompt takes the panel's place, not the award's: both rounds pay and open level 3.
+    r.expectPaid(2);
     EXPECT_EQ(r.g->on("RatePopup"), round == 0) << round;
     EXPECT_EQ(r.g->on("GameCompletePanel"), round == 1) << round;
     EXPECT_EQ(r.g->store->getInt("FirstRate"), 1);
@@ -238,6 +343,17 @@
   EXPECT_EQ(r.g->text("CoinsText1"), "15000");
   EXPECT_TRUE(r.g->on("CoinButtonUI1"));
   EXPECT_EQ(r.g->store->getInt("LevelOn"), 31);
+  r.expectPaid(30);
+}
+
+// A LevelOn of 31 names no level, but it still marks level 30 as completed.
+TEST(Completion, AReplayOfTheLastLevelKeepsTheStoreAndOpensItsOwnPanel) {
+  LevelRun r(30, 31);
+  r.setCoins(20000);
+  r.handler().ParkingLevelCompletion();
+  r.expectUnpaid(20000, 31);
+  EXPECT_TRUE(r.g->on("GameCompletePanel1"));
+  EXPECT_FALSE(r.g->on("GameCompletePanel"));
 }
 
 // The trigger handlers are called by hand, so the order of enters and exits is exact and does not
@@ -288,10 +404,13 @@
     EXPECT_FALSE(runState().levelcompleted) << "rolling at " << car.speedKmh();
   }
   EXPECT_TRUE(sawAllFour);
+  r.expectUnpaid(0, 16);  // rolling through leaves the store alone as well
   r.g->engine.input().setAxis("Vertical", 0.f);
   r.placeInBay(16);
   r.g->seconds(1.f);
   EXPECT_TRUE(runState().levelcompleted);
+  // The car stands in the bay for many physics steps, and the stop still pays once.
+  r.expectPaid(16);
   EXPECT_TRUE(r.g->on("GameCompletePanel"));
 }
 
@@ -321,6 +440,8 @@
     r.g->seconds(15.f);
     EXPECT_TRUE(runState().levelcompleted) << c.level;
     EXPECT_TRUE(r.g->on("GameCompletePanel")) << c.level;
+    // One pay for the level, whether one passenger walked or both did.
+    r.expectPaid(c.level);
     EXPECT_FALSE(r.g->manager().isRev) << "camera forward again";
     // Both passengers were hidden above, so an active one must have been brought out by the
     // drop-off, while one who does not walk stays hidden.
